The slot record tests check where the saved fields are written, but they check the way back only in part. After a read, only some of the restored fields are compared, and both sprite mirror flags have the same value, so swapping them goes unnoticed. Refused short data is checked on a single field of the sprite record and on nothing in the background record. Please make these tests compare all saved fields after a successful read, confirm that a refused read leaves the saved fields alone, and cover sprite prefixes stored back to back. Otherwise a loading mistake can slip through.

The write side of these tests is strict: it looks at words and single bytes at fixed offsets. The read side is much looser. After ReadBgRecordPrefix succeeds, the background test compares name, anime_name, area, zoom, softened and persist_params, and then it ends. After ReadSpriteRecordPrefix succeeds, the sprite test compares name, ref_y, softened, alpha and persist_name.

The two directions are separate functions, so correct offsets in the written bytes say nothing about the reader. A reader that forgets a field, or assigns it from the wrong word, produces a record that is wrong only in that field. If the field is not among those compared, the test passes. The practical result would be a loaded page whose picture differs from the saved one.

Take priority in the sprite test, which is set to 20100. If the reader consumed that word without storing it, back.priority would keep its default of 0. The present expectations after the read never mention priority, so all of them would pass. With a full comparison, 0 is compared with 20100 and the failure names the field.

The mirror flags show a second weakness, and this one is in the input. Both record.mirror_x and record.mirror_y are 1, and the word at offset 60 is expected to be 0x00090101. If the writer stored the two flags in each other's place, the word would still be 0x00090101, and a reader that swapped them would still give 1 and 1. So even a full comparison would miss the swap as long as the values are equal.

I therefore give the flags the values 7 and 8, which fit between filter at 6 and softened at 9. The bytes from offset 60 are then 7, 8, 9 and 0, which read as the little-endian word 0x00090807. A writer that swapped the flags would give 0x00090708 and fail at offset 60, and a reader that swapped them would fail in the comparison of the restored record. The background record already stores such flags as raw bytes with values above 1, so I expect the sprite record to do the same, although I infer that from the matching uint8_t types.

For the comparison itself I want one helper per record type, ExpectSameBgPrefix and ExpectSameSpritePrefix, with one EXPECT_EQ per saved field. An operator== on the records would be shorter to call, but it would belong in the header, and it would have to decide what to do with the image, effect and sprite members that are not saved. It would also report only that two records differ. Separate expectations name the field that differs.

I also consider comparing by writing the restored record again and checking that the bytes match. That is compact, but it sends the result through the writer, and a mismatch would then be reported as bytes instead of as a field. Comparing fields directly keeps the reader's result separate from the writer. The written bytes are already checked by offset, so the two kinds of check complement each other.

The helpers lose none of the present checks. The literals 7, -4, 9, 128 and "sp_fade" are the values set on record in those tests, so comparing back with record demands the same results. The sprite test also gains the Left() check that the background test already has, because a prefix of fixed size should be used up exactly there too.

The refusal contract needs more care. The header says that the record is unchanged when fewer than 196 or 140 bytes are left. The present test sets x to 77 and checks that it survives 139 zero bytes, but a reader that assigned other fields before noticing the shortage would not be caught. The background record is only checked for the false return value, and it is given the same 139-byte reader, which is far below its own limit.

The restored record is the right subject for this check, because after a good read it holds the test's values, which are easily told apart from zeros. I can offer it one byte less than a prefix, all zero, expect false, and run the same comparison again. For the background record that means 195 bytes, directly below the limit. A field overwritten early would turn into 0 or an empty string and be reported. Because the helper then runs twice in one test, a SCOPED_TRACE marks the second run, so a failure shows which read caused it.

I keep the existing refusal test, since it covers a fresh record and a reader that has already refused once. There I give the background record an offset_x of 77 and check it afterwards, in the same way as x on the sprite. I do not check the reader's position after a refusal, because the header promises nothing about it.

Another gap is that each of these reads starts at the beginning of a buffer holding a single prefix. Saved slots probably follow one another, so a reader that worked from the start of the buffer instead of its current position would pass today. I write two sprite prefixes into one ByteWriter, expect twice kSpriteRecordPrefixSize, and read both through one ByteReader into the same record.

The second of these prefixes comes from a default record, which also makes the test about replacement. The first read leaves "X05_A.ELG", character 5 and "sp_fade" in the record. The second read must return both names to empty and character to kFreeSprite. A reader that assigned a name only when the field is not empty would keep the old text, and the comparison with the default record would show it.

Finally, the long-name case can be followed through to the end. It checks that bytes 30 and 31 are zero for a name of 30 letters and one double-byte character, but it never reads the name back. Reading it should give exactly the 30 letters, with no stray lead byte. All of this stays within the test file and relies on the declared contract of the read and write functions, so no production code has to change.

@@ -1,4 +1,5 @@
-// The saved prefixes of the slot records: their sizes, every field's offset, and the way back.
+// The saved prefixes of the slot records: their sizes, every field's offset, the way back of every
+// field, and the refusal of short data.
 #include "novel/page/vov_slot_records.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,53 @@
 // promoted int.
 std::uint32_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Compare the saved fields one by one, so a failure names the field that differs. The pictures and
+// effects are not part of a prefix and are left out.
+void ExpectSameBgPrefix(const BgSlotRecord& actual, const BgSlotRecord& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.anime_name, expected.anime_name);
+  EXPECT_EQ(actual.tone, expected.tone);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.frozen, expected.frozen);
+  EXPECT_EQ(actual.filter, expected.filter);
+  EXPECT_EQ(actual.mirror_x, expected.mirror_x);
+  EXPECT_EQ(actual.mirror_y, expected.mirror_y);
+  EXPECT_EQ(actual.letterbox, expected.letterbox);
+  EXPECT_EQ(actual.softened, expected.softened);
+  EXPECT_EQ(actual.offset_x, expected.offset_x);
+  EXPECT_EQ(actual.offset_y, expected.offset_y);
+  EXPECT_EQ(actual.area, expected.area);
+  EXPECT_EQ(actual.zoom, expected.zoom);
+  EXPECT_EQ(actual.angle, expected.angle);
+  EXPECT_EQ(actual.anime_state, expected.anime_state);
+  EXPECT_EQ(actual.anime_arg1, expected.anime_arg1);
+  EXPECT_EQ(actual.anime_arg2, expected.anime_arg2);
+  EXPECT_EQ(actual.persist_kind, expected.persist_kind);
+  EXPECT_EQ(actual.persist_params, expected.persist_params);
+}
+
+void ExpectSameSpritePrefix(const SpriteRecord& actual, const SpriteRecord& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.character, expected.character);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.ref_x, expected.ref_x);
+  EXPECT_EQ(actual.ref_y, expected.ref_y);
+  EXPECT_EQ(actual.priority, expected.priority);
+  EXPECT_EQ(actual.filter, expected.filter);
+  EXPECT_EQ(actual.mirror_x, expected.mirror_x);
+  EXPECT_EQ(actual.mirror_y, expected.mirror_y);
+  EXPECT_EQ(actual.softened, expected.softened);
+  EXPECT_EQ(actual.alpha, expected.alpha);
+  EXPECT_EQ(actual.zoom, expected.zoom);
+  EXPECT_EQ(actual.angle, expected.angle);
+  EXPECT_EQ(actual.anchor_x, expected.anchor_x);
+  EXPECT_EQ(actual.anchor_y, expected.anchor_y);
+  EXPECT_EQ(actual.persist_kind, expected.persist_kind);
+  EXPECT_EQ(actual.persist_param, expected.persist_param);
+  EXPECT_EQ(actual.persist_name, expected.persist_name);
 }
 
 // Every field gets a distinct value, so a field written at the wrong offset shows up as a mismatch
@@ -66,14 +114,18 @@
   ByteReader in(bytes);
   ASSERT_TRUE(ReadBgRecordPrefix(in, back));
   EXPECT_EQ(in.Left(), 0u);
-  EXPECT_EQ(back.name, record.name);
-  EXPECT_EQ(back.anime_name, record.anime_name);
-  EXPECT_EQ(back.area, record.area);
-  EXPECT_EQ(back.zoom, record.zoom);
-  EXPECT_EQ(back.softened, 7);
-  EXPECT_EQ(back.persist_params, record.persist_params);
-}
-
+  ExpectSameBgPrefix(back, record);
+
+  // One byte short of a prefix, all zero: a field assigned before the refusal would lose its value.
+  const std::vector<std::uint8_t> short_data(kBgRecordPrefixSize - 1);
+  ByteReader short_in(short_data);
+  EXPECT_FALSE(ReadBgRecordPrefix(short_in, back));
+  SCOPED_TRACE("after the refused read");
+  ExpectSameBgPrefix(back, record);
+}
+
+// The two mirror flags differ as well, so swapping them shows up both in the bytes and on the way
+// back.
 TEST(SlotRecords, SpritePrefixFieldsStandAtTheirOffsets) {
   SpriteRecord record;
   record.name = "X05_A.ELG";
@@ -84,8 +136,8 @@
   record.ref_y = -4;
   record.priority = 20100;
   record.filter = 6;
-  record.mirror_x = 1;
-  record.mirror_y = 1;
+  record.mirror_x = 7;
+  record.mirror_y = 8;
   record.softened = 9;
   record.alpha = 128;
   record.zoom = 2.0f;
@@ -100,10 +152,10 @@
   const std::vector<std::uint8_t>& bytes = out.Data();
   ASSERT_EQ(bytes.size(), kSpriteRecordPrefixSize);
   // Offset 60 holds three bytes, mirror_x, mirror_y and softened, followed by a zero byte. Read as
-  // one little-endian word they give 0x00090101. The value 0x40000000 is the bit pattern of 2.0f.
+  // one little-endian word they give 0x00090807. The value 0x40000000 is the bit pattern of 2.0f.
   const std::pair<std::size_t, std::uint32_t> words[] = {
       {32, 5}, {36, 1}, {40, 2}, {44, 3}, {48, static_cast<std::uint32_t>(-4)}, {52, 20100}, {56, 6},
-      {60, 0x00090101}, {64, 128}, {68, 0x40000000}, {72, 256}, {76, 10}, {80, 11}, {84, 12}, {88, 13}};
+      {60, 0x00090807}, {64, 128}, {68, 0x40000000}, {72, 256}, {76, 10}, {80, 11}, {84, 12}, {88, 13}};
   for (const auto& [at, value] : words) EXPECT_EQ(WordAt(bytes, at), value) << at;
   // The persist name starts right after the last word field, at offset 92, and ends in a zero
   // byte.
@@ -112,11 +164,15 @@
   SpriteRecord back;
   ByteReader in(bytes);
   ASSERT_TRUE(ReadSpriteRecordPrefix(in, back));
-  EXPECT_EQ(back.name, record.name);
-  EXPECT_EQ(back.ref_y, -4);
-  EXPECT_EQ(back.softened, 9);
-  EXPECT_EQ(back.alpha, 128);
-  EXPECT_EQ(back.persist_name, "sp_fade");
+  EXPECT_EQ(in.Left(), 0u);
+  ExpectSameSpritePrefix(back, record);
+
+  // As for the background: a refused read must not touch any saved field.
+  const std::vector<std::uint8_t> short_data(kSpriteRecordPrefixSize - 1);
+  ByteReader short_in(short_data);
+  EXPECT_FALSE(ReadSpriteRecordPrefix(short_in, back));
+  SCOPED_TRACE("after the refused read");
+  ExpectSameSpritePrefix(back, record);
 }
 
 TEST(SlotRecords, LongNamesKeepWholeCharactersAndShortDataIsRefused) {
@@ -129,6 +185,11 @@
   // its lead byte. Byte 31 is the terminator.
   EXPECT_EQ(out.Data()[30], 0);
   EXPECT_EQ(out.Data()[31], 0);
+  // The name comes back as the 30 bytes that were kept.
+  ByteReader whole(out.Data());
+  SpriteRecord back;
+  ASSERT_TRUE(ReadSpriteRecordPrefix(whole, back));
+  EXPECT_EQ(back.name, std::string(30, 'A'));
 
   // One byte short of a prefix must be refused, and the record must be left as it was: x keeps its
   // 77.
@@ -138,9 +199,33 @@
   untouched.x = 77;
   EXPECT_FALSE(ReadSpriteRecordPrefix(in, untouched));
   EXPECT_EQ(untouched.x, 77);
-  // The background prefix is also refused from the same short reader.
+  // The background prefix is also refused from the same short reader, and its record keeps its 77.
   BgSlotRecord bg;
+  bg.offset_x = 77;
   EXPECT_FALSE(ReadBgRecordPrefix(in, bg));
+  EXPECT_EQ(bg.offset_x, 77);
+}
+
+// The second read starts where the first one ended. It brings a default record over a named one, so
+// the names and the character of the first must not stay behind.
+TEST(SlotRecords, ConsecutiveSpritePrefixesReplaceTheRecord) {
+  SpriteRecord first;
+  first.name = "X05_A.ELG";
+  first.character = 5;
+  first.persist_name = "sp_fade";
+  const SpriteRecord second;
+  ByteWriter out;
+  WriteSpriteRecordPrefix(first, out);
+  WriteSpriteRecordPrefix(second, out);
+  ASSERT_EQ(out.Size(), 2 * kSpriteRecordPrefixSize);
+
+  ByteReader in(out.Data());
+  SpriteRecord back;
+  ASSERT_TRUE(ReadSpriteRecordPrefix(in, back));
+  ExpectSameSpritePrefix(back, first);
+  ASSERT_TRUE(ReadSpriteRecordPrefix(in, back));
+  ExpectSameSpritePrefix(back, second);
+  EXPECT_EQ(in.Left(), 0u);
 }
 
 }  // namespace
